The soldier crowd benchmark in bench/micro reports one time per frame for everything the animators do, including the shoot and hit triggers it sets along the way. When that number moves, nobody can tell whether the layers above the base layer, the base layer itself or the mere walk over the animators is responsible.

We want separate figures for a crowd of 100 soldiers that has settled and gets no triggers: with all layers, with only the base layer weighing in, and with the animators disabled. The existing benchmarks must keep their names and workload.

BM_SoldiersAnimatedPerFrame builds a crowd, steps the animation system and reports the time per frame. The comment at the top lists what goes into that time: the state machine, four layers, procedural poses on 17 bones and root motion. All of it ends up in a single number. The loop also sets triggers on every 20th frame, and its own comment says that setting them is part of the measured time.

That mix suits a realistic total, but it is poor for diagnosis. With 100 soldiers, every 20th frame sets a trigger on animators 0, 3, 6 and so on up to 99, which makes 34 of them. Those soldiers probably cross-fade into a reaction for some frames afterwards. A slower total could therefore come from the transitions, from blending the upper layers, from the base pose or from the walk over the animator list, and the benchmark gives no hint which one it is.

I want a second benchmark over the same crowd that differs only in how much the animators are left to do. Three cases are enough. The first keeps every layer at its normal weight, the second sets the layers above the first to weight 0, and the third disables the animators. All minus base then estimates what the upper layers add to the pose, and base minus held estimates the work of an animator that only has its base layer to show. Held alone is the floor, because a disabled animator holds its pose and fires nothing.

The animator's public interface already offers what this needs. SetLayerWeight clamps to 0..1 and the first layer always weighs 1, so the loop over layers starts at 1 and is bounded by layerCount. With the four layers the top comment speaks of, it sets layers 1, 2 and 3 to 0. I considered freezing playback with SetSpeed(0) as another case, but a frozen animator probably still samples its poses, so that figure would be hard to interpret. One caveat stays with the base case: the state machines of the weightless layers probably still step, so it isolates blending rather than the full price of having those layers.

The crowd has to be identical in both benchmarks, or the figures cannot be compared. Copying the building loop would let the two drift apart, so I move it into a helper, BuildCrowd, which takes the benchmark state and the number of soldiers. The Application stays a local of each benchmark, because the soldiers live in its world and must not outlive it. The helper sets the content folder itself, after the Application exists, which is the order the present code uses.

The failure path needs care once the loop lives in a helper. Today a template that does not load marks the benchmark with SkipWithError and returns from the benchmark function directly. A return inside the helper only leaves the helper, so it hands back an empty vector and each benchmark returns when it receives one. The registered sizes are all at least 1, so an empty vector can only mean that failure. The message stays the same, and the timing loop is still never entered.

The new benchmark also has to start from a settled crowd. Soldiers enter their default states at the first update and probably transition from there because Speed is at least 1. I step 60 frames of 1/60 s, one second of animation, before the timing loop and change weights or disable animators only afterwards, so all three cases reach the same starting point. The existing benchmark gets no such warm-up, because its workload should stay comparable with earlier figures. Its difference from the all-layers case therefore includes a few start-up frames as well as the triggers, which matters little once many iterations run.

For 100 soldiers the present code gives one figure, BM_SoldiersAnimatedPerFrame/100. With the change that name remains and three more appear: BM_SettledSoldiersPerFrame/all/100, /base/100 and /held/100. I pass the case through BENCHMARK_CAPTURE rather than as a second numeric argument, since a word in the output is easier to read than a bare 0, 1 or 2. I register only 100, the largest crowd already in use, because the differences between cases should stand out best there.

There is no sensible time limit to assert, so a check here is mostly a matter of running the program. All three cases should complete without a skip, held should come out clearly cheapest, and base should not exceed all by more than noise. The comment at the top has to mention the new figures too, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Cost of animating soldiers: state machine, four layers, procedural poses on 17 bones and root
-// motion, per frame for a crowd; and the cost of reading the soldier's controller.
+// motion, per frame for a crowd; the same crowd settled, with all layers, the base layer alone or
+// its animators disabled, to split that cost; and the cost of reading the soldier's controller.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,16 +24,16 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content").string();
 }
 
-void BM_SoldiersAnimatedPerFrame(benchmark::State& state) {
-  sl::Application app;
+// Puts n soldiers in the world of the running Application. When the template does not load, marks
+// the benchmark as failed and returns no animators.
+std::vector<sl::Animator*> BuildCrowd(benchmark::State& state, int n) {
   sl::Paths::SetContentDir(ContentDir());
-  const int n = static_cast<int>(state.range(0));
   std::vector<sl::Animator*> animators;
   for (int i = 0; i < n; ++i) {
     sl::HumanoidBuild b = sl::HumanoidBuilder::BuildFromFile("characters/soldier.json");
     if (!b.animator) {
       state.SkipWithError("soldier template did not load");
-      return;
+      return {};
     }
     // Ten soldiers to a row, 2 units apart both ways: soldier 23 stands at x 6, z 4.
     b.root->transform()->SetPosition({static_cast<float>(i % 10) * 2.0f, 0.0f, static_cast<float>(i / 10) * 2.0f});
@@ -42,6 +43,14 @@
     b.animator->SetBool("Aim", i % 2 == 0);
     animators.push_back(b.animator);
   }
+  return animators;
+}
+
+void BM_SoldiersAnimatedPerFrame(benchmark::State& state) {
+  sl::Application app;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<sl::Animator*> animators = BuildCrowd(state, n);
+  if (animators.empty()) return;
   auto* system = app.GetOrCreateSubsystem<sl::AnimationSystem>();
   int frame = 0;
   // On every 20th frame each third animator gets a trigger: 0 and 6 shoot, 3 and 9 are hit.
@@ -59,6 +68,36 @@
 }
 BENCHMARK(BM_SoldiersAnimatedPerFrame)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// What the animators of a settled crowd are left to do.
+enum class CrowdWork {
+  AllLayers,  // every layer keeps its weight
+  BaseLayer,  // the layers above the first weigh 0
+  Held,       // the animators are disabled and hold their pose
+};
+
+// The same crowd without triggers. Comparing the cases shows what the upper layers and the base
+// layer cost; Held is the floor, the walk over the animators.
+void BM_SettledSoldiersPerFrame(benchmark::State& state, CrowdWork work) {
+  sl::Application app;
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<sl::Animator*> animators = BuildCrowd(state, n);
+  if (animators.empty()) return;
+  auto* system = app.GetOrCreateSubsystem<sl::AnimationSystem>();
+  // One second of unmeasured frames lets the soldiers leave their default states.
+  for (int i = 0; i < 60; ++i) system->AfterUpdate(1.0f / 60.0f);
+  for (sl::Animator* a : animators) {
+    if (work == CrowdWork::BaseLayer)
+      for (int layer = 1; layer < a->layerCount(); ++layer) a->SetLayerWeight(layer, 0.0f);
+    if (work == CrowdWork::Held) a->SetEnabled(false);
+  }
+  for (auto _ : state) system->AfterUpdate(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["animators"] = n;
+}
+BENCHMARK_CAPTURE(BM_SettledSoldiersPerFrame, all, CrowdWork::AllLayers)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettledSoldiersPerFrame, base, CrowdWork::BaseLayer)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettledSoldiersPerFrame, held, CrowdWork::Held)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseSoldierController(benchmark::State& state) {
   // The file is read once, before the loop, so only parsing is measured.
   std::ifstream in(ContentDir() + "/animators/soldier.json");
